Converting a YAML mapping to an R list does more work per entry than it needs to. A mapping with only scalar keys and values is walked twice before R is called. Each key text also passes through a result type that builds an unused error value even on success. Large files consist mostly of such small mappings, so this cost adds up. Please make this path cheaper. Results must stay the same: names, values, `yaml_keys`, the empty mapping, the order in which tag handlers run, and which error is reported first.

The mapping conversion is organised as passes over the entries. Pass 1 in `convert_mapping` resolves the key and value of each entry, calls handlers for tagged keys and converts the values that are not scalars. `name_entries` then goes over the same entries again to write the records for R, and ends in `finish_list`. For a mapping made only of scalars, pass 1 does nothing except resolve nodes, so the second loop returns to entries that were already complete when the first loop left them.

The second cost is per key. `name_entries` obtains the `NativeString` of a name through `to_native_string`, which returns a `Result<NativeString>`. The success constructor of `Result` also initialises its `error_` member from `CallError::not_single_value()`. A `CallError` holds three `std::string` members plus an optional position and an optional file, so each successful key constructs and destroys that whole object in order to deliver a pointer, a length and a flag. The record itself is 16 bytes on a 64-bit platform, so the wrapper outweighs what it carries.

The key text can be described without the wrapper. `to_native_string` is documented to fail only when the text is too long, and `kMaxRStringBytes` is the public limit in the same header. I therefore add a small helper, `key_record`, which fills the record directly when the text is within that limit and calls `to_native_string` only for a longer one. The message for an oversized key still comes from the function that owns it. For empty text the helper stores a pointer to `""`, because an empty `std::string_view` may have a null `data()` and the records here already use `""` for an empty name.

For the double walk, I add `record_scalar_entries`. It resolves an entry and, if both key and value are `Value` nodes, writes the list element and the name immediately. It returns the number of entries it completed. When that number equals `count`, the records are ready for `finish_list`, and neither pass 1 nor `name_entries` runs. Otherwise pass 1 starts at the returned index, because the entries before it are resolved and contain neither a tagged key nor a value that needs its own R object.

I considered letting the walk continue past a collection and keep the records written so far. That does not work with the shared scratch buffers: `context.elements` and `context.strings` are reused by every list, and converting a child overwrites them. Giving each mapping private buffers would solve that, but it would bring back the heap allocation per list that the context is designed to avoid. So the walk stops at the first entry that needs more, and `name_entries` writes all the records again from entry 0 once the children exist.

The price is that the leading scalar entries of a mixed mapping get their records written twice. That is bounded by one extra write per entry, it involves no R call, and those entries skip pass 1 in exchange. Mappings whose first value is a collection stop at index 0. I also size the buffers only after the first entry has qualified, so a large mapping of collections does not clear two arrays that its first child would then reuse.

Take `{a: 1, b: 2}`. At present pass 1 loops twice and only resolves the four nodes, then `name_entries` loops twice more and builds two `Result<NativeString>` objects for `a` and `b`. With the new walk there are two iterations in all, `recorded` is 2, which equals `count`, and `finish_list` receives the names `a` and `b` with the same two scalar records. No `CallError` is constructed for the keys.

Now take `{id: 7, tags: [x, y], n: z}`. The walk records entry 0, resolves the key of entry 1, finds that its value is a `Sequence`, and returns 1. Pass 1 then runs from index 1 and converts the sequence, and `name_entries` writes the records of all three entries. The result is the same list as today; the only repeated work is the record of `id`.

Keys that are not strings also fit the walk. For `{1: a, 2: b}` both names are recorded as `""` and `non_string_key` becomes true, exactly as `name_entries` does it. Since every key in a fully recorded mapping is a `Value`, no key has to be stored in the keys list ahead of the batch, so `attach_keys` can be called directly with an unset `keys` object. It already substitutes `R_NilValue` in that case. A tagged key stops the walk before its value is resolved, so its handler is still called only from pass 1.

Failure order needs care. Today a name or value that cannot be recorded is reported only after pass 1 has finished, so a handler further down the mapping runs first and its own failure wins. If the walk reported a failure at once, that order would change. Instead it clears `context.error` and returns the index of the entry. Pass 1 then runs over the remaining entries, and `name_entries` meets the same failure again if nothing else has failed before it. Clearing is safe because no step continues once an error is set, so the only error present at that point is the one the walk has just recorded.

The empty mapping must keep its empty names attribute. Today `name_entries` handles `count == 0` with the static one-element record arrays. With the new flow a walk over zero entries would count as complete and reach `finish_list` with the data pointer of a vector that may never have been sized. I therefore move that branch into `convert_mapping`, ahead of the walk, with the same `build_list` arguments. `name_entries` then no longer needs it, as it only runs when at least one entry is left over.

`attach_keys` uses the same `Result` wrapper for the string returned by a key handler. It is a rarer case, but it is the same conversion of a key text into a record, so I route it through `key_record` too. The element is first set to an empty string record of kind `LIST_ELEMENT_STRING`, and the helper then fills its `string` field.

I leave `scalar_list_element` alone. It lives in another file and probably uses `to_native_string` for string values, so those may still pay for the wrapper. That is a separate change with its own callers. Here I only rely on it writing to the record it is given, which the current code already requires when it passes in an element of the context's buffer.

Tests should compare results rather than timings. They should cover an empty mapping with its names attribute, all-scalar mappings with string, integer and null keys including `yaml_keys`, and an empty-string key. A collection in first, middle and last position exercises each stopping point of the walk. A mapping with scalar entries before two handled keys should confirm that the handlers run once each, in entry order. The oversized text is impractical to test at more than 2 GiB, so that path has to be checked by reading.

@@ -9,8 +9,15 @@
 //      list;
 //   3. only when some key is not a string: the keys list, converted like values.
 // The order of the passes is the order in which tag handlers run, which is
-// visible to the caller. The common mapping, with string keys only, costs the
-// first two passes and one call into R when all its values are scalars.
+// visible to the caller.
+//
+// Before the passes, one walk resolves the leading entries whose key and value
+// are both scalars and writes their records at once. When it reaches the end of
+// the mapping it stands for passes 1 and 2; otherwise pass 1 starts at the entry
+// where it stopped. The walk runs no handler and reports no failure, so it does
+// not change the order above. The common mapping, with string keys and scalar
+// values only, costs that walk and one call into R.
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -33,6 +40,56 @@
 // pointer, so that an empty mapping still gets an (empty) names attribute.
 const NativeString empty_string_records[1] = {{"", 0, 0}};
 const ListElement empty_element_records[1] = {{LIST_ELEMENT_NULL, 0, 0.0, {"", 0, 0}}};
+
+// Writes the record of a key's text. A Result builds a CallError even on
+// success, which costs more than the record, so a text that R can hold is
+// described here; to_native_string is left to word the failure of a longer one.
+inline bool key_record(ConversionContext& context, std::string_view text, NativeString& out) {
+  if (text.size() <= kMaxRStringBytes) {
+    out = NativeString{text.empty() ? "" : text.data(), static_cast<std::int32_t>(text.size()), 0};
+    return true;
+  }
+  Result<NativeString> string = to_native_string(text);
+  if (!string) return context.fail(string.take_error());
+  out = string.value();
+  return true;
+}
+
+// The walk before the passes: resolves the entries and writes their records
+// until one has a key or value that is not a scalar. Returns the number of
+// entries taken; the records are of use only when that is `count`, since
+// converting any child overwrites the scratch buffers.
+[[gnu::noinline]] std::size_t record_scalar_entries(ConversionContext& context, MapEntry* entries,
+                                                    std::size_t count, bool& non_string_key) {
+  non_string_key = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    YamlNode& key = entries[i].key;
+    resolve_scalar_node(context, key);
+    if (key.kind() != NodeKind::Value) return i;
+    YamlNode& value = entries[i].value;
+    resolve_scalar_node(context, value);
+    if (value.kind() != NodeKind::Value) return i;
+    if (i == 0) {
+      // Not earlier: a mapping that starts with a collection needs no records yet.
+      context.elements.resize(count);
+      context.strings.resize(count);
+    }
+    bool recorded = scalar_list_element(context, value, context.elements[i]);
+    if (key.scalar_kind() == ScalarKind::String) {
+      recorded = recorded && key_record(context, key.text(), context.strings[i]);
+    } else {
+      context.strings[i] = NativeString{"", 0, 0};
+      non_string_key = true;
+    }
+    if (!recorded) {
+      // Pass 2 meets this failure again, after the handlers and children of the
+      // later entries, whose own failures come first.
+      context.error.reset();
+      return i;
+    }
+  }
+  return count;
+}
 
 // Records the handler's result for the key of entry `entry`; a plain string
 // (one element, not NA, no attribute at all) names the entry.
@@ -68,9 +125,7 @@
       name = key.text();
     }
     if (name) {
-      Result<NativeString> string = to_native_string(*name);
-      if (!string) return context.fail(string.take_error());
-      context.strings[i] = string.value();
+      if (!key_record(context, *name, context.strings[i])) return false;
     } else {
       context.strings[i] = NativeString{"", 0, 0};
       non_string_key = true;
@@ -81,10 +136,6 @@
     } else {
       context.elements[i].kind = LIST_ELEMENT_KEEP_EXISTING;
     }
-  }
-  if (count == 0) {
-    return context.take(build_list(R_NilValue, empty_element_records, empty_string_records, 0),
-                        out);
   }
   return finish_list(context, list, pending, count, context.strings.data(), out);
 }
@@ -105,9 +156,8 @@
         element.kind = LIST_ELEMENT_KEEP_EXISTING;
         continue;
       }
-      Result<NativeString> string = to_native_string(*handled_key.name);
-      if (!string) return context.fail(string.take_error());
-      element = ListElement{LIST_ELEMENT_STRING, 0, 0.0, string.value()};
+      element = ListElement{LIST_ELEMENT_STRING, 0, 0.0, {"", 0, 0}};
+      if (!key_record(context, *handled_key.name, element.string)) return false;
     } else if (key.kind() == NodeKind::Value) {
       if (!scalar_list_element(context, key, element)) return false;
     } else {
@@ -159,9 +209,25 @@
   PendingChildren pending(context);
   ProtectedObject list;
   std::vector<HandledKey> handled;  // stays empty (and unallocated) without handlers
-
-  // Pass 1: handled keys and non-scalar values, entry by entry.
-  for (std::size_t i = 0; i < count; ++i) {
+  if (count == 0) {
+    return context.take(build_list(R_NilValue, empty_element_records, empty_string_records, 0),
+                        out);
+  }
+
+  // The walk over the leading scalar entries, which is often the whole mapping.
+  bool non_string_key = false;
+  const std::size_t recorded = record_scalar_entries(context, entries, count, non_string_key);
+  if (recorded == count) {
+    if (!finish_list(context, list, pending, count, context.strings.data(), out)) return false;
+    if (!non_string_key) return true;
+    // Every key is a scalar: none has to be stored before the batch call.
+    ProtectedObject keys;
+    return attach_keys(context, entries, count, handled, keys, out);
+  }
+
+  // Pass 1: handled keys and non-scalar values, entry by entry. The entries
+  // before `recorded` are resolved and have neither.
+  for (std::size_t i = recorded; i < count; ++i) {
     YamlNode& key = entries[i].key;
     resolve_scalar_node(context, key);
     if (context.handlers != nullptr && key.kind() == NodeKind::Tagged) {
@@ -184,7 +250,6 @@
     store_element(list.get(), i, item.get());
   }
 
-  bool non_string_key = false;
   if (!name_entries(context, entries, count, handled, list, pending, out, non_string_key)) {
     return false;
   }
